In the generic loader emulation, the differences between loaders A and B are settled again in each spot that needs them: block sizes, the identity reply, whether erase exists, how a command 20 address maps to flash, and the loader name in the trace. Anyone who adjusts one loader has to find all of those checks and keep them consistent. Describe each loader in a single place within this source file and let command handling follow that description. Replies, refusals, trace texts and programmed offsets must stay exactly as they are for both loaders.

The class plays two loaders, and today the choice between them is made by testing `config_.isB` wherever a difference matters. The constructor tests it to pick sizes, the identify case tests it to pick a reply layout, the erase case tests it to leave the switch, the closing trace note tests it to print a letter, and `Program` tests it to interpret the address. That makes five tests of the same flag, each carrying one part of the description of a loader.

Nothing is wrong with the results. The weakness is that the facts about one loader are never together. To learn what B is, I have to read the constructor, two cases of a switch, the end of `Handle` and the first half of `Program`. If a loader's addressing changed, the constructor would still look complete, although the matching arithmetic sits in another function.

`Program` shows the cost best. It starts with `offset = address`, which is right only for A, and then overwrites `offset` in the B branch. The boundary check is written twice, once against `kAddressUnitsPerBlockB` and once against `blockSize_`, with two nearly equal refusal texts. Both branches are really the same rule: an address must be a multiple of the units in a block, and the block number times the block size gives the byte offset. A is the case in which a unit is one byte.

So I want a small `Loader` struct that holds the name, whether erase exists, the three sizes, the address units per block and the function that builds the identity reply. One function, `LoaderOf`, turns a `GenericLoaderConfig` into that struct. It becomes the only function in this source file that looks at `isB`, and the handlers read fields instead. The header still uses the flag to choose the link address, which is a separate matter and stays there.

The other route would be two subclasses, or a virtual hook per difference. That does not fit, because `GenericLoader` is declared `final` and callers build it from a config that carries the flag. Storing the description as a member would also be natural, but it would mean altering the class declaration. A description computed on demand stays within this source file. It costs at most a short walk over `kGeometryA`, which is negligible next to the string that `Handle` already builds for every command.

The existing members `blockSize_`, `packetSize_` and `flashSize_` stay, since the public accessors for block and packet size return two of them. The constructor now fills them from the description without branching. The lookup by type code moves into `LoaderOf` with its logic intact: it starts from `kUnknownA` and takes the matching entry if there is one. An unlisted type code therefore still ends up with the fallback geometry.

For the identity reply I choose a function pointer rather than more data fields. The two layouts share only the low and high byte of the type code, and a generic description of "leading zero, then these bytes" would be harder to read than two short functions. With type code 663, A gives 0, 151, 2 under the present lines, and `IdentityA` gives the same three bytes. B gives 151, 2, 0, 0, the revision byte, 0 and then the six kept bytes, and `IdentityB` lists them in that same order.

The address rule needs a worked check for B. Address 2048 passes the present test, because it is a multiple of 1024, and becomes block 2 at byte 3072. Under the new lines `unitsPerBlock` is 1024 and `blockSize_` is 1536, so 2048 / 1024 * 1536 is again 3072. The division is exact because the boundary check comes first, and I keep the comment that says so, now marked as an example for B.

For A, consider the 64-byte blocks and 7168 bytes of flash that the neighbouring comment mentions. Address 7104 currently passes straight through as the offset. Under the new lines it is 7104 / 64 * 64, which is 7104 again, because A's units per block equal its block size. The flash limit check that follows then compares 7168 with 7168 and lets the block through, as it does today. Address 7110 leaves a remainder of 6 and is refused in both forms.

The refusal text is where a merge could quietly change behaviour. B's message contains " (1024 units)" after "block boundary", and A's message does not. I derive that part from the description: when the units per block equal the block size, nothing is inserted, otherwise the number of units is named. B at address 1536 leaves a remainder of 512 and still gets the text with the 1024 units, while A at 7110 still gets the shorter text.

Erase on B needs the same care. At present the B test comes before the length check, so B leaves the switch whatever the payload holds and gets the note that the loader has no such command, never a complaint about length. I keep `canErase` in exactly that position, ahead of `expect(0)`. The order of the two checks is part of what the trace says, so it must not be swapped for tidiness.

The closing note takes the letter from `loader.name`, so the wording for an unknown command is unchanged for both loaders. `Handle` fetches the description once at the top, because the identify case, the erase case and this note all need it. `Program` fetches it separately, since its signature is fixed by the class declaration and takes only the address.

There is little else to adapt. The type code table and the B constants keep their form, because `LoaderOf` can read them as they stand. The comment that explains the identity bytes moves next to the two functions it describes, and the erase comment speaks of a loader without erase instead of naming B, since the condition no longer does.

A test should pin down the pairs in which the loaders differ. It should compare the complete identity payload for both with type code 663, and check that erase is answered by A and gets no reply from B, including for B with a non-empty payload. It should check that programming at 2048 on B puts the block at byte 3072 of the dump. It should also compare both boundary refusals as whole texts, because the shared message is the one output that is now assembled differently.

@@ -41,29 +41,64 @@
 // Command 20 carries 24 address bits.
 constexpr size_t kFlashSizeB = (size_t{1} << 24) / kAddressUnitsPerBlockB * kBlockSizeB;
 
+// Type code 663 is 2 * 256 + 151, so A answers 0, 151, 2; B starts with the type code and has
+// no leading 0.
+std::vector<uint8_t> IdentityA(const GenericLoaderConfig& config) {
+  const uint8_t low = static_cast<uint8_t>(config.typeCode);
+  const uint8_t high = static_cast<uint8_t>(config.typeCode >> 8);
+  return {0, low, high};
+}
+
+std::vector<uint8_t> IdentityB(const GenericLoaderConfig& config) {
+  const uint8_t low = static_cast<uint8_t>(config.typeCode);
+  const uint8_t high = static_cast<uint8_t>(config.typeCode >> 8);
+  const auto& kept = config.keptBytes;
+  return {low,     high,    0,       0,       config.revisionByte, 0,
+          kept[0], kept[1], kept[2], kept[3], kept[4],             kept[5]};
+}
+
+// What sets the two loaders apart when they handle a command. Sizes are in bytes; command 20
+// counts a block as unitsPerBlock address units.
+struct Loader {
+  const char* name;
+  bool canErase;
+  size_t blockSize;
+  size_t packetSize;
+  size_t flashSize;
+  uint32_t unitsPerBlock;
+  std::vector<uint8_t> (*identity)(const GenericLoaderConfig& config);
+};
+
+// The one place in this file that asks which loader is configured.
+Loader LoaderOf(const GenericLoaderConfig& config) {
+  if (config.isB) {
+    return {"B",         false,      kBlockSizeB, kPacketSizeB,
+            kFlashSizeB, kAddressUnitsPerBlockB, IdentityB};
+  }
+  GeometryA geometry = kUnknownA;
+  for (const auto& g : kGeometryA) {
+    if (g.typeCode == config.typeCode) geometry = g;
+  }
+  // A counts its addresses in bytes, so a block has as many units as bytes.
+  return {"A", true, geometry.blockSize, geometry.packetSize, geometry.flashSize,
+          static_cast<uint32_t>(geometry.blockSize), IdentityA};
+}
+
 }  // namespace
 
 GenericLoader::GenericLoader(GenericLoaderConfig config, SimTrace& trace)
     : config_(config), trace_(trace) {
-  if (config_.isB) {
-    blockSize_ = kBlockSizeB;
-    packetSize_ = kPacketSizeB;
-    flashSize_ = kFlashSizeB;
-  } else {
-    GeometryA geometry = kUnknownA;
-    for (const auto& g : kGeometryA) {
-      if (g.typeCode == config_.typeCode) geometry = g;
-    }
-    blockSize_ = geometry.blockSize;
-    packetSize_ = geometry.packetSize;
-    flashSize_ = geometry.flashSize;
-  }
+  const Loader loader = LoaderOf(config_);
+  blockSize_ = loader.blockSize;
+  packetSize_ = loader.packetSize;
+  flashSize_ = loader.flashSize;
   // A place in the buffer that no packet has filled yet is programmed as 0xFF.
   blockBuffer_.assign(blockSize_, 0xFF);
   packetsLoaded_.assign(blockSize_ / packetSize_, false);
 }
 
 std::optional<Answer> GenericLoader::Handle(uint8_t command, std::span<const uint8_t> payload) {
+  const Loader loader = LoaderOf(config_);
   const std::string name = "command " + std::to_string(command);
   auto expect = [&](size_t length) {
     if (payload.size() == length) return true;
@@ -72,21 +107,13 @@
     return false;
   };
   switch (command) {
-    case kCmdIdentify: {
+    case kCmdIdentify:
       if (!expect(0)) return std::nullopt;
-      // Type code 663 is 2 * 256 + 151, so A answers 0, 151, 2; B starts with the type code and
-      // has no leading 0.
-      const uint8_t low = static_cast<uint8_t>(config_.typeCode);
-      const uint8_t high = static_cast<uint8_t>(config_.typeCode >> 8);
-      if (!config_.isB) return Answer{{0, low, high}};
-      const auto& kept = config_.keptBytes;
-      Answer answer{{low, high, 0, 0, config_.revisionByte, 0, kept[0], kept[1], kept[2], kept[3],
-                     kept[4], kept[5]}};
-      return answer;
-    }
+      return Answer{loader.identity(config_)};
     case kCmdErase:
-      // Leaves the switch for the note at the end, so B treats erase like an unknown command.
-      if (config_.isB) break;
+      // Leaves the switch for the note at the end, so a loader without erase treats it like an
+      // unknown command, whatever the payload length.
+      if (!loader.canErase) break;
       if (!expect(0)) return std::nullopt;
       // Only the flash is emptied; packets already loaded stay in the buffer and can still be
       // programmed.
@@ -106,7 +133,7 @@
     default:
       break;
   }
-  trace_.Note("no reply: loader " + std::string(config_.isB ? "B" : "A") + " has no " + name);
+  trace_.Note("no reply: loader " + std::string(loader.name) + " has no " + name);
   return std::nullopt;
 }
 
@@ -126,20 +153,18 @@
 }
 
 std::optional<Answer> GenericLoader::Program(uint32_t address) {
-  size_t offset = address;
-  if (config_.isB) {
-    if (address % kAddressUnitsPerBlockB != 0) {
-      trace_.Note("refused: command 20 address " + std::to_string(address) +
-                  " is not on a block boundary (1024 units); nothing programmed");
-      return Answer{};
-    }
-    // The boundary check above makes the division exact: address 2048 is block 2, at byte 3072.
-    offset = address / kAddressUnitsPerBlockB * kBlockSizeB;
-  } else if (address % blockSize_ != 0) {
+  const uint32_t unitsPerBlock = LoaderOf(config_).unitsPerBlock;
+  if (address % unitsPerBlock != 0) {
+    // The units are named only where they are not bytes.
+    std::string units;
+    if (unitsPerBlock != blockSize_) units = " (" + std::to_string(unitsPerBlock) + " units)";
     trace_.Note("refused: command 20 address " + std::to_string(address) +
-                " is not on a block boundary; nothing programmed");
+                " is not on a block boundary" + units + "; nothing programmed");
     return Answer{};
   }
+  // The boundary check above makes the division exact: for B, address 2048 is block 2, at byte
+  // 3072. For A the offset is the address itself.
+  const size_t offset = address / unitsPerBlock * blockSize_;
   // With 7168 bytes of flash and 64-byte blocks, 7104 is the last address that passes.
   if (offset + blockSize_ > flashSize_) {
     trace_.Note("refused: command 20 address " + std::to_string(address) +
